Extracting the CommonMark examples does more work than the file needs. It builds a table of every line, walks that table once just to find the end-of-tests marker, and then searches ahead from each opening fence. When an example never closes, the rest of the file is searched again for every later opening fence, so a damaged examples file costs quadratic time. Please make extraction a single forward read that looks at each line once. The extracted examples must stay exactly as they are now: numbers, lines, sections, Markdown and HTML.

Today `extractExamples` works in three phases. It splits the normalized text into a `std::vector<Line>`, loops over that vector to find a line starting with `<!-- END TESTS -->` and resizes the vector there, and then loops again to find the examples. The third phase does not simply move forward either. At each opening fence it runs `dot` ahead to the first "." line and `close` ahead to the first closing fence after that, and only then decides whether there is an example.

When both are found, `i = close` skips what has been read, and the lookahead costs little. The trouble is the other branch. If `dot` or `close` reaches `lines.size()`, the code falls through and the outer loop goes on with the next line. The next opening fence then starts the same search over lines that have already been searched.

Take a text of 1000 lines, each of them an opening fence, with no "." line at all. For the fence at index 0, `dot` steps over 999 lines; for the fence at index 1 it steps over 998, and so on. That makes 499,500 steps to return an empty vector. With a single forward read, the first line opens an example, the other 999 lines are taken once each as its input, and the text ends with the example still open. The result is again an empty vector, after 1000 lines taken.

The single read is only allowed if giving up on the lookahead loses no examples, so I need to check what a failed search means. There are two ways to fail. Either there is no "." line after the fence, or there is one but no closing fence follows it. In the first case, a later opening fence has no "." line after it either. In the second case, the first "." line after a later opening fence lies at the same place or further down, so it has no closing fence after it either.

So once one opening fence fails, no opening fence after it can succeed. The present code goes back to the next line and retries, but those retries cannot produce anything. Headings passed on the way only update `section`, and `section` matters only when it is copied into an example. It is therefore safe to treat everything after an unclosed opening fence as part of that example and to drop it when the text ends.

A smaller remedy would be to keep the line table and stop the outer loop at the first failed search. That removes the quadratic case, but it leaves the table, the separate marker loop and the index arithmetic between `i`, `dot` and `close`. Since an open example can be filled as its lines arrive, none of that is needed, and I prefer to replace the whole arrangement.

The state I need is small: the example being filled, and which of its two texts receives the next line. A `std::string*` called `part` covers the second item. It is null outside an example, points to `example.markdown` after the opening fence, and points to `example.html` after the "." line. An enum with three values would also work, but it would need a further mapping from state to string, which the pointer already is. `example` is declared outside the loop, so the pointer stays valid while the example is open, and `part` goes back to null when the finished example is moved into the vector.

Lines come from a helper, `takeLine`, which cuts the first line off a `std::string_view` and returns it without its line feed. A loop that runs while `rest` is not empty gives the same lines as `splitLines`: text ending in a line feed yields no extra empty line, an empty text yields none, and a last line without a line feed is still returned. The views point into `normalized`, which lives for the whole function. I leave the line-ending normalization as it is, because `takeLine` can then look for a single character.

The `terminated` flag goes away with the `Line` struct. It is checked for the opening fence and for the "." line, but a line without a line feed can only be the last one. An opening fence there has no "." line after it, and a "." line there has no closing fence after it, so the example is dropped in either case. The closing fence is compared without the flag today, so a text that ends directly after its last closing fence still yields that example, and this must stay so.

The end marker needs care because it currently cuts the text before any example is looked at, so it counts even inside an open example. In the forward read, the marker check therefore has to come before the check for an open example. If the marker stands between an opening fence and its closing fence, the loop stops, the open example is never pushed, and the result is the same as with the shortened table.

The tab handling can be done line by line. `restoreTabs` now runs over the joined input and the joined output of each example. The arrow is a three-byte sequence without a line feed in it, so it can never span two lines, and replacing it within each line gives the same bytes. I turn the function into `appendLine`, which writes into the given string and adds the line feed itself. That also avoids building each text twice, once joined and once with tabs.

A small text shows both versions agreeing. Line 1 is `# Tabs`, line 2 is the opening fence, line 3 is `→a`, line 4 is ".", line 5 is `<p>a</p>`, and line 6 is the closing fence. At present the fence is found at `i` = 1, `dot` is 3 and `close` is 5, which gives number 1, line 2, a Markdown text of a tab, `a` and a line feed, and an HTML text of `<p>a</p>` and a line feed. In the new loop `number` is 2 at the fence, line 3 goes into `markdown`, line 4 switches `part`, line 5 goes into `html`, and line 6 pushes the same example.

One existing rule looks odd but has to survive. Input runs to the first "." line, even if a line of 32 backticks comes earlier, so such a line belongs to the Markdown text. The new loop therefore compares with `kClosingFence` only while `part` points to `example.html`, and with "." only while it points to `example.markdown`. A second "." line in the output is then ordinary output, as it is today. Likewise, a line starting with `#` inside an example must not reach the heading code, which the `continue` for open examples ensures.

The function keeps its signature and its results, so the conformance test and the extraction tests need no change. Tests worth having would pin the cases where the two approaches could drift apart: several unclosed opening fences after a good example, the end marker inside an open example, a closing fence as the last line without a line feed, a backtick line before the ".", and a heading-like line within an example. I would compare the returned fields in these tests rather than measure time, since the linear cost follows from each line being taken once.

@@ -27,11 +27,10 @@
   return out;
 }
 
-// The file writes tabs as "→" so that they can be seen.
-std::string restoreTabs(std::string_view text) {
+// Appends one line of an example and its line feed. The file writes tabs as
+// "→" so that they can be seen; here they become tabs again.
+void appendLine(std::string& out, std::string_view text) {
   constexpr std::string_view kArrow = "\xE2\x86\x92";
-  std::string out;
-  out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     if (text.substr(i, kArrow.size()) == kArrow) {
       out.push_back('\t');
@@ -40,73 +39,53 @@
       out.push_back(text[i++]);
     }
   }
-  return out;
+  out.push_back('\n');
 }
 
-// The file's lines; every line but possibly the last ended with "\n".
-struct Line {
-  std::string_view text; // without the line feed
-  bool terminated = false;
-};
-
-std::vector<Line> splitLines(std::string_view text) {
-  std::vector<Line> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) {
-      lines.push_back({text.substr(start), false});
-      break;
-    }
-    lines.push_back({text.substr(start, end - start), true});
-    start = end + 1;
-  }
-  return lines;
-}
-
-std::string joinLines(const std::vector<Line>& lines, std::size_t from, std::size_t to) {
-  std::string out;
-  for (std::size_t i = from; i < to; ++i) {
-    out += lines[i].text;
-    out += '\n';
-  }
-  return out;
+// Cuts the first line off the text and returns it without its line feed, which
+// the last line may lack.
+std::string_view takeLine(std::string_view& text) {
+  std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
 }
 
 } // namespace
 
 std::vector<Example> extractExamples(std::string_view text) {
   std::string normalized = normalizeLineEndings(text);
-  std::vector<Line> lines = splitLines(normalized);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].text.starts_with("<!-- END TESTS -->")) {
-      lines.resize(i);
-      break;
-    }
-  }
+  std::string_view rest = normalized;
 
   std::vector<Example> examples;
   std::string section;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::string_view line = lines[i].text;
-    if (line == kOpeningFence && lines[i].terminated) {
+  Example example;
+  std::string* part = nullptr; // takes the open example's lines; null outside one
+  for (int number = 1; !rest.empty(); ++number) {
+    std::string_view line = takeLine(rest);
+    if (line.starts_with("<!-- END TESTS -->")) break;
+    if (part != nullptr) {
       // Input runs to the first "." line, output from there to the first
-      // closing fence; an example missing either is no example.
-      std::size_t dot = i + 1;
-      while (dot < lines.size() && !(lines[dot].text == "." && lines[dot].terminated)) ++dot;
-      std::size_t close = dot + 1;
-      while (close < lines.size() && lines[close].text != kClosingFence) ++close;
-      if (dot < lines.size() && close < lines.size()) {
-        Example example;
-        example.number = static_cast<int>(examples.size()) + 1;
-        example.line = static_cast<int>(i) + 1;
-        example.section = section;
-        example.markdown = restoreTabs(joinLines(lines, i + 1, dot));
-        example.html = restoreTabs(joinLines(lines, dot + 1, close));
+      // closing fence.
+      if (part == &example.markdown && line == ".") {
+        part = &example.html;
+      } else if (part == &example.html && line == kClosingFence) {
         examples.push_back(std::move(example));
-        i = close;
-        continue;
+        part = nullptr;
+      } else {
+        appendLine(*part, line);
       }
+      continue;
+    }
+    if (line == kOpeningFence) {
+      // An example still open at the end is no example. Whatever it lacks, any
+      // later opening fence lacks too, so there is no need to go back.
+      example = Example{};
+      example.number = static_cast<int>(examples.size()) + 1;
+      example.line = number;
+      example.section = section;
+      part = &example.markdown;
+      continue;
     }
     if (line.starts_with('#')) {
       // Up to six "#" and the spaces after them; a longer run of "#" leaves
